When a schema migration fails, `migrate` hands back SQLite's bare message, so the operator cannot tell which schema step stopped or what it was doing. If the version counter cannot be read, SQLite's reason is lost altogether. A database whose stored version is higher than this server's latest, or negative, is reported as a success although no step has run. Migration errors should name the step, the failed action and SQLite's reason. A version outside the supported range should be refused with a clear message, leaving the database untouched. Supported databases must migrate as before.

The only thing a caller gets from `migrate` is an optional `DbError`, and `main.cpp` returns just `error->message` from it. Whatever that string leaves out is therefore lost to the person who has to repair the database. Today the string leaves out a lot, and in one case there is no error at all where there should be one.

The silent case comes from the loop header. It casts the stored counter to `std::size_t` and runs while `version < steps.size()`, and the latest version is 7. A counter of 9 makes the condition false at once, so `migrate` returns `std::nullopt` and the caller believes that the schema is the one this server was written for. That is the situation after an older server is started on a database that a newer one has already migrated. The later steps may have changed tables in ways this server does not know, and the first sign would probably be a failing query much later.

A negative counter ends the same way, for a less obvious reason. SQLite stores `user_version` as a signed integer, so -1 is a possible value, and the cast turns it into the largest `std::size_t`. The condition is false again and an unmigrated file counts as up to date. The range check therefore has to happen on the signed value, before the cast.

The second weakness is the wording of real failures. Each of the four exits inside the loop returns the SQLite error as it came. Suppose the stored version is 3 and the transaction cannot begin because the database is locked. If SQLite's message is "database is locked", that is the entire result, and it could equally belong to the script, the counter or the commit, at any pending step. Under the new lines the same failure reads "lược đồ bước 4/7: không mở được giao dịch: database is locked", which gives the step, the total, the action and the cause.

The third weakness is in `schema_version`. It returns `std::nullopt` both when the PRAGMA cannot be prepared and when `step()` gives no row, and `migrate` replaces either with one fixed sentence. Yet `query` supplies a `DbError`, and `Statement::error()` remembers what went wrong in `step()`. A file that is not a database and a disk error thus look identical. I change the return type to a variant of the counter and a `DbError`, which is the same shape that `Database::query` uses. The fixed sentence stays as the start of the message, and SQLite's reason follows it.

`step()` needs a little care, because it returns false both for an error and for the end of the rows. I only append a reason when `error()` holds one. If there is neither a row nor an error, the old sentence is returned alone, since there is nothing true to add. I do not expect that from this PRAGMA, but dereferencing an empty optional there would be worse than a short message.

I considered giving `DbError` separate fields for the step and the action. That struct belongs to the database header and serves every query of the server, so it is the wrong place for details that only migrations have. Writing to a log from `migrate` would split the information between two places, while the callers already deal with the returned message. Putting the context into the message needs no change from them: `main.cpp` keeps returning `error->message`, and the tests that compare the result with `std::nullopt` still compile.

For an unsupported version I also considered letting newer databases through with a warning, on the theory that later steps are often additive. Nothing in the counter says whether they were, and `migrate` has no channel for a warning. A refusal is the only honest answer it can give. This is a visible change for anyone who deliberately runs an older server on a newer database: it now gets an error where it used to get success. With 9 stored, the message is "lược đồ phiên bản 9 mới hơn phiên bản máy chủ này hỗ trợ (7)", and with -1 it is "phiên bản lược đồ không hợp lệ: -1".

The boundary has to be exact. A stored 7 equals `latest_schema_version()` and must stay a success with no step run, because that is every ordinary restart. A stored 0 is a new file and must still run from the first script. The check therefore rejects values below 0 and values above the latest, and takes the upper limit from `latest_schema_version()`, so that a future step moves it automatically.

The transactional behaviour does not change. The range check comes before the first `Transaction` is constructed, so a refused database is only read. Inside the loop, each failure still returns before a successful `commit()`, so the transaction rolls back on leaving scope as it does now. The error text is built while the cause is still alive and holds its own copy, so the rollback cannot affect it. The index passed to the message helper counts from 0, and the helper adds 1 to match the numbering of the schema steps.

Four comments become false and need new wording. The one above the loop says that a value above `steps.size()` counts as success, the one above `migrate` says "at or beyond the last step", and the two inside `schema_version` say that a failure gives nullopt. The messages stay in Vietnamese, like the sentence that is already there, and SQLite's part remains in whatever language SQLite gives.

Tests should pin down the boundary first: a migrated database migrates again with `std::nullopt`, while setting `user_version` to `latest_schema_version() + 1` or to -1 gives an error and leaves the counter as it was set. A further case can create a table that step 1 also creates in an empty file, then expect a message that names step 1 and the script, with the counter still at 0. Checking for the step number and a non-empty SQLite reason is better than comparing the whole string, because SQLite's wording can vary between versions.

@@ -1,7 +1,10 @@
 #include "storage/migrations.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace veltra::server {
 namespace {
@@ -263,49 +266,87 @@
 )sql",
 };
 
+// Puts what failed in front of SQLite's own message: callers pass on nothing but the message.
+DbError with_context(std::string_view context, const DbError& cause) {
+    return DbError{std::string(context) + ": " + cause.message};
+}
+
+// The error of the step at `index` in `steps`, named by its schema step number (from 1) and by
+// the action that failed.
+DbError step_error(std::size_t index, std::string_view action, const DbError& cause) {
+    const auto step = std::to_string(index + 1) + "/" + std::to_string(steps.size());
+    return with_context("lược đồ bước " + step + ": " + std::string(action), cause);
+}
+
 // Reads the applied-step counter on this connection; a newly created SQLite file reports 0, so it
-// runs every step.
-std::optional<std::int64_t> schema_version(Database& db) {
+// runs every step. The error carries SQLite's reason when there is one.
+std::variant<std::int64_t, DbError> schema_version(Database& db) {
+    constexpr std::string_view unreadable = "không đọc được phiên bản lược đồ";
     auto prepared = db.query("PRAGMA user_version");
-    // A statement that can't be prepared gives nullopt rather than a guessed version, which
-    // migrate turns into an error.
-    if (std::holds_alternative<DbError>(prepared)) return std::nullopt;
+    // A statement that can't be prepared gives its error rather than a guessed version.
+    if (auto* error = std::get_if<DbError>(&prepared)) return with_context(unreadable, *error);
     auto& statement = std::get<Statement>(prepared);
-    // No row, including a failed step, also gives nullopt; otherwise column 0 holds the counter.
-    if (!statement.step()) return std::nullopt;
+    if (!statement.step()) {
+        // No row: either the step failed, which leaves a reason, or there was nothing to read.
+        if (const auto& error = statement.error()) return with_context(unreadable, *error);
+        return DbError{std::string(unreadable)};
+    }
     return statement.integer(0);
 }
 
+// Why `steps` can't bring a database at `version` up to date; nullopt for 0 to the latest.
+std::optional<DbError> unsupported_version(std::int64_t version) {
+    if (version < 0) {
+        return DbError{"phiên bản lược đồ không hợp lệ: " + std::to_string(version)};
+    }
+    if (version > latest_schema_version()) {
+        return DbError{"lược đồ phiên bản " + std::to_string(version) +
+                       " mới hơn phiên bản máy chủ này hỗ trợ (" +
+                       std::to_string(latest_schema_version()) + ")"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns nullopt once the schema is at or beyond the last step, or else the first error met,
-// which stops the loop with the earlier steps already committed.
+// Returns nullopt once the schema is at the last step, or else the first error met, which stops
+// the loop with the earlier steps already committed. A database at a version these steps don't
+// know is refused before anything runs.
 std::optional<DbError> migrate(Database& db) {
     const auto current = schema_version(db);
     // Stopping here instead of assuming 0 keeps a connection that can't read the counter from
     // running step 1's CREATE TABLE statements again over tables that already exist.
-    if (!current) return DbError{"không đọc được phiên bản lược đồ"};
+    if (const auto* error = std::get_if<DbError>(&current)) return *error;
+    const auto applied = std::get<std::int64_t>(current);
+    // Checked while still signed: the cast below would turn a negative counter into a huge one.
+    if (auto error = unsupported_version(applied)) return error;
     // The counter is the index of the next script: at version 3 the loop runs steps[3] through
-    // steps[6] (schema steps 4 to 7) and leaves user_version at 7. A stored value equal to or
-    // above steps.size() runs nothing and counts as success.
-    for (auto version = static_cast<std::size_t>(*current); version < steps.size(); ++version) {
+    // steps[6] (schema steps 4 to 7) and leaves user_version at 7. A stored value equal to
+    // steps.size() runs nothing and counts as success.
+    for (auto version = static_cast<std::size_t>(applied); version < steps.size(); ++version) {
         // A new Transaction for each step: any return below that comes before commit() leaves it
         // uncommitted, and it rolls back on leaving scope. That undoes the step's script together
         // with its version bump, so the next migrate retries the same step.
         Transaction transaction(db);
-        if (auto error = transaction.begin_error()) return error;
+        if (const auto& error = transaction.begin_error()) {
+            return step_error(version, "không mở được giao dịch", *error);
+        }
         // run_script rather than run, because one step holds several statements separated by
         // semicolons; a script error returns here with the step rolled back.
-        if (auto error = db.run_script(steps[version])) return error;
+        if (auto error = db.run_script(steps[version])) {
+            return step_error(version, "không chạy được tập lệnh", *error);
+        }
         // PRAGMA takes no parameters; the value is our own step number.
         if (auto error = db.run_script("PRAGMA user_version = " + std::to_string(version + 1))) {
             // A failed bump also rolls back the step's script, so the schema never changes without
             // its counter.
-            return error;
+            return step_error(version, "không ghi được phiên bản", *error);
         }
         // Only a successful commit makes the step and its new user_version visible; the next
         // iteration then starts from version + 1.
-        if (auto error = transaction.commit()) return error;
+        if (auto error = transaction.commit()) {
+            return step_error(version, "không hoàn tất được giao dịch", *error);
+        }
     }
     // Reached when every pending step has committed, or when none were pending.
     return std::nullopt;
